The frame code of the Echo scene effect spells out the same mechanics in several places. The input gate is advanced once in `scnfx_echo` and again in `scnfx_filtercolor`. The shared fade of input gain, level and feedback is set up, restarted and finished by separate hand-written code. The start of a filter colour is written out twice. A tweak to one copy can silently miss the other. Please restructure it so that each of these mechanics lives in one place and the main routine reads as a short sequence of steps. The sound must stay identical, sample for sample.

The Echo effect runs as two routines per frame, `scnfx_echo` and then `scnfx_filtercolor`, and they share one state record. The trouble is not a wrong result. Several rules about that state are written down more than once, and the copies agree only because nobody has changed one of them.

The input gate is the clearest case. `scnfx_echo` copies `e.gate` into a local, moves it by `e.gateStep` for every sample and uses it on the input, but it never stores the result. `scnfx_filtercolor` then takes the same starting value, repeats the same clamped walk without using any of the intermediate values, and stores the last one. Take a gate at 1 with a step of -0.00625. Both loops bring it to about 0.8 after 32 samples, and only the second loop keeps that value. With the new code the first loop stores it and the second walk is gone, so the gate still starts the next frame at about 0.8.

Storing the gate earlier is safe only if nothing in between needs the old value. `scnfx_subproc` calls the two routines directly one after the other, and the colour routine used the gate for nothing except this walk. A test that calls `scnfx_echo` on its own would now see the gate advance. I consider that the more natural behaviour, because this is the routine that applies the gate.

The second case is the shared fade. `e.g`, `e.level` and `e.feedback` have their own targets and steps but one common `e.countdown`. The start routine fills in the three ramps by hand and sets the countdown to 5, the `fadeAll` lambda computes three steps and sets it to 5 again, and the end of the colour routine lands all three gains. I replace these with one pair of helpers, `startGains` and `landGains`, which use the engine's `kFadeFrames`.

I considered giving each ramp its own counter and calling `FadeRamp::fadeTo` and `endFrame` on it. The ramps would fit that interface, but it would leave `e.countdown` without a purpose, and that field is declared in the state record outside this code. Keeping the shared countdown and treating the three gains as a group is the smaller step, and it states the real rule: they always start and land together.

At the start of the effect, level and feedback rest on their targets, so `startGains` gives them a step of exactly zero. The input gain goes from 0 to 1, so its step is `(1 - 0) * up`, which is `up` itself. These are the values the start code writes by hand today.

The restart condition needs more care. At present a changed feedback law or selection recomputes the feedback target and calls `fadeAll`, and a changed knob then calls it again. Nothing moves the gains between the two calls, so the second call produces the same steps. I can therefore read the law first, compute the targets once from it and test all three conditions together. When the law has not changed, the target is the same as before. Assigning `e.feedbackLaw` and `e.lastMain` in the common branch does nothing for a value that was already equal.

As an example, let the knob jump from 100 to 200 while the gains are at rest, the feedback law is 0 and the tail state is normal. The level moves from about 0.513 to 1, so with a fade step of 0.00625 its step is about 0.00304. The feedback moves from 0.7 to about 0.870, with a step of about 0.00106. The present code and the new code both arrive at these steps and a countdown of 5. If the law changes in the same frame, the present code computes the steps twice and the new code computes them once, with equal results.

The third case is the filter colour. The start routine loads the colour, starts its fade, sets `e.slewedSub2` and clears the filter state. The end of `scnfx_filtercolor` does the same four things when an old colour has faded out. One helper, `startColour`, now covers both. The order of these assignments does not matter, because none of them reads what another writes.

The repeats are the longest part of `scnfx_echo`: the read at the latched delay, the fill gate, and the fade that hides a change of delay. They are spread over two distant stretches of the routine, with `e.delayStep` set in one and used in the other. I move them into `readRepeats`, which takes the wanted delay `D` and fills the wet frame. The fill gain and the delay gain can share one loop, because each sample is still multiplied by the fill gain first and by the delay gain second, so the rounding does not change. `e.line` no longer holds the values scaled by the fill gain, but the loop that builds the line input overwrites the whole buffer before it is copied out.

The fill flag also becomes simpler. Today it has a separate branch that forces the flag to 1 once `e.fillCount` has reached 0x180000. `D` is clamped to `kMaxDelay`, which is 384000, and 0x180000 is 1572864, so the plain comparison already gives 1 there. With a `D` of 48000 and 64 units counted per frame, the flag turns to 1 in the frame that begins with a count of 48000, before as well as after. The comparison must come before the increment, and the new code keeps that order. I give the two numbers names so that their relation to the maximum delay is written down.

One detail in the delay fade looks odd but must stay. When the gain drops below zero in the middle of a frame, the latched delay becomes `D`, yet `e.delayStep` stays negative until the next frame. The gain therefore rests at zero for the remaining samples, and the fade-in starts together with a fresh read at the new delay. Turning the step around at once would fade in samples that were read at the old delay, so I leave this behaviour alone.

What remains in `scnfx_echo` is a short list: gate direction, targets of the gains, repeats, dry level, echo input and line write. The numbered comments have to follow this order, so I renumber them. The gain targets now come before the delay read. That is harmless, since the read does not touch level, feedback or input gain.

A test for this should compare whole frames bit for bit against output captured beforehand, since equality is the requirement. Useful sequences are a start from silence until the line has filled, a delay change in the middle of an echo, a knob change in the same frame as a feedback law change, a colour change, and a ring-out. It should also check `e.gate`, `e.countdown` and the three gains after both routines have run, because an error in the shared fade would show there first.

@@ -14,6 +14,8 @@
 {
 constexpr uint32_t kMinDelay = 96;        // delay units: 48 samples
 constexpr uint32_t kMaxDelay = 384000;    // 4 s
+constexpr uint32_t kFrameUnits = 64;      // delay units that one frame writes
+constexpr uint32_t kFillEnd = 0x180000;   // the fill count stops here, above kMaxDelay
 
 float levelLaw(int k)
 {
@@ -39,135 +41,58 @@
     return std::clamp(D, kMinDelay, kMaxDelay);
 }
 
-void loadColour(SceneEcho& e, uint16_t colour)
+// Starts a filter colour: faded out, filter at rest, cut-off where the knob stands.
+void startColour(SceneEcho& e, uint16_t colour, int sub2, float up)
 {
     e.colour = colour;
     e.base = kEchoColour[colour].f0;
     e.ratio = kEchoColour[colour].v;
-}
-} // namespace
-
-void SceneSection::echoStart(PluginDSP& dsp)
-{
-    SceneEcho& e = echo;
-    const int k = dsp.cmd.sceneVolume;
-    e.feedbackLaw = column(kCenter, 1);
-    loadColour(e, column(kFilterType, 2));
-    e.fade.start(dsp.fadeUpStep);
-
-    e.writePos = 0;
-    e.gate = 0.0f;
-    e.fillCount = 0;
-    e.fillFlag = e.lastFillFlag = 0;
-    e.fill = FadeRamp { 0.0f, 0.0f, 0.0f, 0 };
-    e.delayGain = 0.0f;
-    e.lastMain = (uint16_t) k;
-    e.level = FadeRamp { levelLaw(k), levelLaw(k), 0.0f, 0 };
-    const float fb = feedbackLaw(k, e.feedbackLaw, tailState);
-    e.feedback = FadeRamp { fb, fb, 0.0f, 0 };
-    e.g = FadeRamp { 1.0f, 0.0f, dsp.fadeUpStep, 0 };
-    e.countdown = 5;
-
-    e.latched = echoDelay(*this, dsp.cmd.sub1);
-
-    e.slewedSub2 = dsp.cmd.sub2;
+    e.slewedSub2 = sub2;
     std::fill(e.colourState, e.colourState + 10, 0.0f);
-    e.gains[0] = e.gains[1] = 0.0f;
-    startRequest = false;
-    changeNotice = true;
-}
-
-void SceneSection::scnfx_echo(PluginDSP& dsp, float* left, float* right)
-{
-    SceneEcho& e = echo;
+    e.fade.start(up);
+}
+
+// Input gain, level and feedback share one 5-frame fade: startGains sends all three
+// towards their targets, landGains ends a frame and puts them there after the fifth.
+void startGains(SceneEcho& e, float up)
+{
+    for (FadeRamp* r : { &e.g, &e.level, &e.feedback })
+        r->step = (r->target - r->gain) * up;
+    e.countdown = kFadeFrames;
+}
+
+void landGains(SceneEcho& e)
+{
+    if (e.countdown == 0 || --e.countdown != 0)
+        return;
+    for (FadeRamp* r : { &e.g, &e.level, &e.feedback })
+    {
+        r->gain = r->target;
+        r->step = 0.0f;
+    }
+}
+
+// The repeats of this frame into `wet`, read at the latched delay. They are silent until
+// the line has been written for as long as the wanted delay D; when D is not the latched
+// delay they fade out, the read moves to D and they fade in again.
+void readRepeats(PluginDSP& dsp, SceneEcho& e, uint8_t* line, uint32_t D, DspFrame& wet)
+{
     const float up = dsp.fadeUpStep;
-    const int k = dsp.cmd.sceneVolume;
-    uint8_t* line = dsp.memory() + tvqmem::kEchoLines;
-
-    if (startRequest)
-        echoStart(dsp);
-    if (changeNotice)
-    {
-        dryA.counter = 0;
-        dryRetarget = false;
-        changeNotice = false;
-    }
-
-    // 1. Only the colour restarts (through the customize fade).
-    if (column(kFilterType, 2) != e.colour)
-        e.fade.step = -up;
-
-    // 2., 3. Gate and the targets of level and feedback.
-    e.gateStep = (tailState == 2) ? -up : up;
-    e.level.target = levelLaw(k);
-    e.feedback.target = feedbackLaw(k, e.feedbackLaw, tailState);
-    e.g.target = 1.0f;
-
-    // 4., 5. Delay and the read at the latched delay.
-    const uint32_t D = echoDelay(*this, dsp.cmd.sub1);
-    e.delayStep = (e.latched == D) ? up : -up;
-    readBehind(dsp, line, tvqmem::kEchoLineBytes, e.writePos, 4u * e.latched, e.line);
-
-    // 6. Fill gate: silent until the line has been written for as long as the delay.
-    if (e.fillCount < 0x180000u)
-    {
-        e.fillFlag = (e.fillCount >= D) ? 1 : 0;
-        e.fillCount += 64;
-    }
-    else
-        e.fillFlag = 1;
+    SceneSection::readBehind(dsp, line, tvqmem::kEchoLineBytes, e.writePos, 4u * e.latched, e.line);
+
+    e.fillFlag = (e.fillCount >= D) ? 1 : 0;
+    if (e.fillCount < kFillEnd)
+        e.fillCount += kFrameUnits;
     if (e.fillFlag != e.lastFillFlag)
     {
         e.lastFillFlag = e.fillFlag;
         e.fill.fadeTo((float) e.fillFlag, up);
     }
+
+    e.delayStep = (e.latched == D) ? up : -up;
     for (int i = 0; i < kFrame; ++i)
     {
         e.fill.gain += e.fill.step;
-        e.line[2 * i] *= e.fill.gain;
-        e.line[2 * i + 1] *= e.fill.gain;
-    }
-    e.fill.endFrame();
-
-    // 7. Level, feedback and input fades.
-    auto fadeAll = [&]() {
-        e.level.step = (e.level.target - e.level.gain) * up;
-        e.feedback.step = (e.feedback.target - e.feedback.gain) * up;
-        e.g.step = (e.g.target - e.g.gain) * up;
-        e.countdown = 5;
-    };
-    if (column(kCenter, 1) != e.feedbackLaw || requested != previousRequested)
-    {
-        e.feedbackLaw = column(kCenter, 1);
-        e.feedback.target = feedbackLaw(k, e.feedbackLaw, tailState);
-        fadeAll();
-    }
-    if (k != e.lastMain)
-    {
-        fadeAll();
-        e.lastMain = (uint16_t) k;
-    }
-
-    // 8. The dry stays at full level.
-    dryA.target = 1.0f;
-    if (dryA.counter == 0)
-        dryA.fadeTo(1.0f, up);
-
-    // 9. - 11. Echo input, the repeats and the line write.
-    float* inL = dsp.sceneColourFrame[0].L;
-    float* inR = dsp.sceneColourFrame[0].R;
-    float* wetL = dsp.sceneWetFrame.L;
-    float* wetR = dsp.sceneWetFrame.R;
-    float gate = e.gate;
-    for (int i = 0; i < kFrame; ++i)
-    {
-        gate = std::clamp(gate + e.gateStep, 0.0f, 1.0f);
-        e.g.gain += e.g.step;
-        inL[i] = left[i] * gate * e.g.gain;
-        inR[i] = right[i] * gate * e.g.gain;
-    }
-    for (int i = 0; i < kFrame; ++i)
-    {
         float dg = e.delayGain + e.delayStep;
         if (dg < 0.0f)
         {
@@ -177,9 +102,97 @@
         else if (dg > 1.0f)
             dg = 1.0f;
         e.delayGain = dg;
-        wetL[i] = e.line[2 * i] * dg;
-        wetR[i] = e.line[2 * i + 1] * dg;
-    }
+        wet.L[i] = e.line[2 * i] * e.fill.gain * dg;
+        wet.R[i] = e.line[2 * i + 1] * e.fill.gain * dg;
+    }
+    e.fill.endFrame();
+}
+} // namespace
+
+void SceneSection::echoStart(PluginDSP& dsp)
+{
+    SceneEcho& e = echo;
+    const int k = dsp.cmd.sceneVolume;
+    e.feedbackLaw = column(kCenter, 1);
+    startColour(e, column(kFilterType, 2), dsp.cmd.sub2, dsp.fadeUpStep);
+
+    e.writePos = 0;
+    e.gate = 0.0f;
+    e.fillCount = 0;
+    e.fillFlag = e.lastFillFlag = 0;
+    e.fill = FadeRamp { 0.0f, 0.0f, 0.0f, 0 };
+    e.delayGain = 0.0f;
+    e.lastMain = (uint16_t) k;
+    e.level = FadeRamp::at(levelLaw(k));
+    e.feedback = FadeRamp::at(feedbackLaw(k, e.feedbackLaw, tailState));
+    e.g = FadeRamp { 1.0f, 0.0f, 0.0f, 0 };
+    startGains(e, dsp.fadeUpStep);
+
+    e.latched = echoDelay(*this, dsp.cmd.sub1);
+
+    e.gains[0] = e.gains[1] = 0.0f;
+    startRequest = false;
+    changeNotice = true;
+}
+
+void SceneSection::scnfx_echo(PluginDSP& dsp, float* left, float* right)
+{
+    SceneEcho& e = echo;
+    const float up = dsp.fadeUpStep;
+    const int k = dsp.cmd.sceneVolume;
+    uint8_t* line = dsp.memory() + tvqmem::kEchoLines;
+
+    if (startRequest)
+        echoStart(dsp);
+    if (changeNotice)
+    {
+        dryA.counter = 0;
+        dryRetarget = false;
+        changeNotice = false;
+    }
+
+    // 1. Only the colour restarts (through the customize fade).
+    if (column(kFilterType, 2) != e.colour)
+        e.fade.step = -up;
+
+    // 2. Input gate: it closes while the echo rings out.
+    e.gateStep = (tailState == 2) ? -up : up;
+
+    // 3. Targets of level, feedback and input gain; a new knob value, feedback law or
+    // selection starts their shared fade.
+    const uint16_t law = column(kCenter, 1);
+    e.level.target = levelLaw(k);
+    e.feedback.target = feedbackLaw(k, law, tailState);
+    e.g.target = 1.0f;
+    if (law != e.feedbackLaw || requested != previousRequested || k != e.lastMain)
+    {
+        startGains(e, up);
+        e.feedbackLaw = law;
+        e.lastMain = (uint16_t) k;
+    }
+
+    // 4. The repeats at the delay that Sub1Volume chooses.
+    readRepeats(dsp, e, line, echoDelay(*this, dsp.cmd.sub1), dsp.sceneWetFrame);
+
+    // 5. The dry stays at full level.
+    dryA.target = 1.0f;
+    if (dryA.counter == 0)
+        dryA.fadeTo(1.0f, up);
+
+    // 6. Echo input and the line write.
+    float* inL = dsp.sceneColourFrame[0].L;
+    float* inR = dsp.sceneColourFrame[0].R;
+    float* wetL = dsp.sceneWetFrame.L;
+    float* wetR = dsp.sceneWetFrame.R;
+    float gate = e.gate;
+    for (int i = 0; i < kFrame; ++i)
+    {
+        gate = std::clamp(gate + e.gateStep, 0.0f, 1.0f);
+        e.g.gain += e.g.step;
+        inL[i] = left[i] * gate * e.g.gain;
+        inR[i] = right[i] * gate * e.g.gain;
+    }
+    e.gate = gate;
     for (int i = 0; i < kFrame; ++i)
     {
         e.feedback.gain += e.feedback.step;
@@ -223,7 +236,6 @@
     // 3. Level, fade and the dry gain.
     float fadeSeq[kFrame];
     e.fade.sequence(fadeSeq);
-    float gate = e.gate;
     for (int i = 0; i < kFrame; ++i)
     {
         e.level.gain += e.level.step;
@@ -231,26 +243,13 @@
         dsp.sceneWetFrame.L[i] = colL[i] * e.level.gain * fadeSeq[i];
         dsp.sceneWetFrame.R[i] = colR[i] * e.level.gain * fadeSeq[i];
         dryGain[i] = dryA.gain;
-        gate = std::clamp(gate + e.gateStep, 0.0f, 1.0f);
-    }
-    e.gate = gate;
+    }
 
     // 4. Ends of the fades.
     dryA.endFrame();
-    if (e.countdown != 0 && --e.countdown == 0)
-    {
-        e.level.gain = e.level.target;
-        e.feedback.gain = e.feedback.target;
-        e.g.gain = e.g.target;
-        e.level.step = e.feedback.step = e.g.step = 0.0f;
-    }
+    landGains(e);
 
     // 5. A new colour starts when the old one has faded out; the repeats go on.
     if (e.fade.endFrame(fadeSeq[kFrame - 1], up))
-    {
-        loadColour(e, column(kFilterType, 2));
-        e.fade.start(up);
-        e.slewedSub2 = sub2;
-        std::fill(e.colourState, e.colourState + 10, 0.0f);
-    }
-}
+        startColour(e, column(kFilterType, 2), sub2, up);
+}
